The driver looks for the recorder's two bulk endpoints in one place: the first interface of the device's first configuration. A device that offers them in a later interface, alternate setting or configuration fails to start with STATUS_DEVICE_CONFIGURATION_ERROR, although everything the driver needs is there. Start-up should use the first interface that has those endpoints, in whichever configuration the device lists it. An interface must be judged by its own endpoints, not by those of an interface after it. The "Selecting configuration" and "Selecting interface" lines should appear for the chosen ones only. Devices without a match must still be refused.

The choice of interface is hard-wired today. readConfiguration asks for the configuration descriptor with index 0, and selectInterface takes whatever USBD_ParseConfigurationDescriptorEx returns when every criterion is -1, which is the first interface descriptor. Only after building the select request does it call hasRecorderEndpoints, and a false answer ends the start with STATUS_DEVICE_CONFIGURATION_ERROR. Nothing looks at a second interface, although the check itself says precisely what the driver needs.

That check is a good definition of the recorder's interface: exactly two endpoints, out 0x02 followed by in 0x83, both bulk with 64-byte packets. The weakness is that it serves as a verdict on one candidate when it could serve as the search criterion. So I keep the criterion and apply it to each interface descriptor in turn, and to each configuration in turn, until one passes. Where the first interface passes, it is still the one chosen.

A concrete descriptor helps. Take a 9-byte configuration header, interface 0 at offset 9 with one endpoint at offset 18, and interface 1 at offset 25 with endpoints 0x02 and 0x83 at offsets 34 and 41, so wTotalLength is 48. Today the parse returns the interface at offset 9, bNumEndpoints is 1, the check fails, the request is freed and the start is refused. The right interface lies 16 bytes further on and is never examined.

With the search, interface 0 is rejected for the same reason, and the walk then steps 9 bytes from offset 9 to 18. Parsing from 18 passes over the endpoint and finds the interface at offset 25. Its bNumEndpoints is 2, no interface follows it, and the two endpoints at 34 and 41 match in order. selectInterface then receives this descriptor and builds the request for it.

Walking several interfaces makes an existing looseness matter more. Both endpoint searches run to configuration->wTotalLength, so they can leave the interface they started in. Suppose interface 0 at offset 9 claims two endpoints but carries none, and interface 1 at offset 18 has the right pair at 27 and 34, with a total length of 41. Today the search from offset 9 finds 27 and then 34, and interface 0 is accepted on the strength of its neighbour's endpoints.

I therefore end both searches where the next interface descriptor begins, or at wTotalLength for the last interface. In that example the end for interface 0 is 18, the range from 9 to 18 holds no endpoint, and interface 0 fails. Interface 1 then passes on its own endpoints. USBD_ParseDescriptors already takes a length counted from the beginning of the buffer, so the offset of the next interface can be passed directly.

The walk has to terminate whatever the device sends. Stepping by bLength alone would stay on the same descriptor if bLength were 0, so the step is the larger of bLength and the fixed size of 9. If the resulting offset reaches wTotalLength, the walk ends without another parse. The walk takes descriptors as they come, so an alternate setting is a candidate like any other interface.

One alternative is to search by passing interface numbers to the parse function instead of -1. That would mean guessing at numbering and looping separately over alternate settings, while the order in the buffer already gives both. Another is to list every interface in the USBD_INTERFACE_LIST_ENTRY array and sort out the pipes afterwards. That changes what the request asks the device for, whereas the driver wants two pipes from one interface, so the list keeps its single entry.

For configurations, the device descriptor is read before anything else and carries bNumConfigurations, so the number of indexes to try is known. I treat 0 as 1, because index 0 is requested today without consulting that field. When index 0 has a matching interface the loop returns there, so an ordinary recorder gets no additional descriptor requests. A device with two configurations whose match is in the second is refused today and is accepted at index 1 with the loop.

Failures need sorting into two groups. A configuration whose descriptor is short or inconsistent yields STATUS_DEVICE_CONFIGURATION_ERROR from readConfiguration, and that says something about this configuration only, so the search goes on to the next one. Any other failure, such as an exhausted pool or a failed request, is returned at once as it is now. If no index gives a match, the result is STATUS_DEVICE_CONFIGURATION_ERROR, the status a mismatch gives today.

Ownership stays simple as long as rejected candidates do not accumulate. Each configuration that was read but has no suitable interface is freed with kPoolTag before the next index is tried. The interface pointer refers into the accepted buffer, so both are handed back together and the buffer outlives the selection. If the selection itself then fails, configureDevice frees the descriptor as before. I do not try another configuration after a refused select request, because that is a different kind of failure from a mismatch.

Moving the check ahead of the request also tidies selectInterface. It no longer builds a request only to throw it away, so the early ExFreePool goes, and the remark about why that block is freed without a tag belongs at the one remaining free. The two "Selecting" messages are printed only once a match exists. A refused device therefore no longer logs a selection that never happens, while for an accepted one the configuration name still comes before the interface name.

The caller in the plug-and-play code only tests the returned status, and configureDevice keeps its signature, so nothing there has to change. What I still want to confirm is that the bus honours the alternate setting in a select request when it is not 0. The request is built from the interface descriptor, so it probably carries that number, but a device whose match is in alternate setting 1 should show it.

Tests should pin down the 48-byte example, with OutPipe and InPipe set afterwards, and the 41-byte one, where interface 1 must be chosen. A device whose second configuration holds the match should start, with the descriptor kept in the extension being that second one. A device with no match in any configuration should fail with STATUS_DEVICE_CONFIGURATION_ERROR, print no "Selecting" line and leave no pool blocks under kPoolTag from the rejected descriptors. An interface with a bLength of 0 is worth a case too, if the parse function returns such a descriptor at all.

@@ -96,32 +96,57 @@
            endpoint->wMaxPacketSize == 64;
 }
 
+// The distance in bytes of `descriptor` from the start of the configuration that contains it.
+ULONG offsetIn(USB_CONFIGURATION_DESCRIPTOR* configuration, USB_INTERFACE_DESCRIPTOR* descriptor) {
+    return static_cast<ULONG>(reinterpret_cast<UCHAR*>(descriptor) -
+                              reinterpret_cast<UCHAR*>(configuration));
+}
+
+// Returns the interface descriptor that follows `interface`, be it another interface or another
+// alternate setting of the same one; null after the last.
+USB_INTERFACE_DESCRIPTOR* nextInterface(USB_CONFIGURATION_DESCRIPTOR* configuration,
+                                        USB_INTERFACE_DESCRIPTOR* interface) {
+    // A step of at least the fixed descriptor size moves forward even where bLength is too small,
+    // so a walk over the interfaces always ends.
+    const ULONG step = std::max<ULONG>(interface->bLength, sizeof(USB_INTERFACE_DESCRIPTOR));
+    const ULONG start = offsetIn(configuration, interface) + step;
+    if (start >= configuration->wTotalLength) return nullptr;
+    return USBD_ParseConfigurationDescriptorEx(
+        configuration, reinterpret_cast<UCHAR*>(configuration) + start, -1, -1, -1, -1, -1);
+}
+
 // The recorder's interface has exactly the out endpoint 0x02 and then the
 // in endpoint 0x83, both bulk with 64-byte packets.
 bool hasRecorderEndpoints(USB_CONFIGURATION_DESCRIPTOR* configuration,
                           USB_INTERFACE_DESCRIPTOR* interface) {
     if (interface->bNumEndpoints != 2) return false;
+    // Both searches stop where the next interface begins, so the endpoints of a later interface
+    // are not taken for this one's.
+    USB_INTERFACE_DESCRIPTOR* next = nextInterface(configuration, interface);
+    const ULONG end =
+        next != nullptr ? offsetIn(configuration, next) : ULONG{configuration->wTotalLength};
     // The search starts at the interface descriptor, so the first endpoint found is that
     // interface's first.
-    auto* first = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(USBD_ParseDescriptors(
-        configuration, configuration->wTotalLength, interface, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    auto* first = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
+        USBD_ParseDescriptors(configuration, end, interface, USB_ENDPOINT_DESCRIPTOR_TYPE));
     if (!endpointIs(first, 0x02)) return false;
     // The second search starts just past the first endpoint, so the in endpoint matches only when
     // it follows the out endpoint.
     auto* second = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(USBD_ParseDescriptors(
-        configuration, configuration->wTotalLength,
-        reinterpret_cast<UCHAR*>(first) + first->bLength, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        configuration, end, reinterpret_cast<UCHAR*>(first) + first->bLength,
+        USB_ENDPOINT_DESCRIPTOR_TYPE));
     return endpointIs(second, 0x83);
 }
 
-// Reads the configuration descriptor in two steps: the fixed header first, to learn wTotalLength,
-// then the whole descriptor with its interfaces and endpoints into a buffer of that size. On
-// success *out owns that pool buffer; on any failure *out stays null.
-NTSTATUS readConfiguration(DEVICE_EXTENSION* extension, USB_CONFIGURATION_DESCRIPTOR** out) {
+// Reads configuration descriptor `index` (counted from 0) in two steps: the fixed header first, to
+// learn wTotalLength, then the whole descriptor with its interfaces and endpoints into a buffer of
+// that size. On success *out owns that pool buffer; on any failure *out stays null.
+NTSTATUS readConfiguration(DEVICE_EXTENSION* extension, UCHAR index,
+                           USB_CONFIGURATION_DESCRIPTOR** out) {
     *out = nullptr;
     USB_CONFIGURATION_DESCRIPTOR head{};
     ULONG returned = 0;
-    NTSTATUS status = readDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &head,
+    NTSTATUS status = readDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &head,
                                      sizeof head, &returned);
     if (!NT_SUCCESS(status)) return status;
     // A descriptor shorter than its own header cannot be the recorder's.
@@ -130,7 +155,7 @@
     auto* full = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(
         ExAllocatePoolWithTag(NonPagedPool, head.wTotalLength, kPoolTag));
     if (full == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    status = readDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, full,
+    status = readDescriptor(extension, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, full,
                             head.wTotalLength, &returned);
     // A short read, or a total length that differs between the two reads, means the buffer does
     // not hold what it was sized for.
@@ -146,14 +171,52 @@
     return STATUS_SUCCESS;
 }
 
-// Selects the configuration's first interface after checking it has the recorder's two bulk
-// endpoints, and keeps the configuration and pipe handles from the completed request.
-NTSTATUS selectInterface(DEVICE_EXTENSION* extension, USB_CONFIGURATION_DESCRIPTOR* configuration) {
+// Walks the configuration's interfaces in descriptor order, alternate settings included, and
+// returns the first with the recorder's two bulk endpoints; null when there is none.
+USB_INTERFACE_DESCRIPTOR* findRecorderInterface(USB_CONFIGURATION_DESCRIPTOR* configuration) {
     // With every search criterion -1, the parse returns the first interface descriptor in the
     // configuration.
     USB_INTERFACE_DESCRIPTOR* interface =
         USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, -1);
-    if (interface == nullptr) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    while (interface != nullptr && !hasRecorderEndpoints(configuration, interface))
+        interface = nextInterface(configuration, interface);
+    return interface;
+}
+
+// Reads the device's configurations in index order until one has the recorder's interface. On
+// success *configuration owns the pool buffer and *interface points into it; on any failure both
+// are null.
+NTSTATUS findConfiguration(DEVICE_EXTENSION* extension, UCHAR configurations,
+                           USB_CONFIGURATION_DESCRIPTOR** configuration,
+                           USB_INTERFACE_DESCRIPTOR** interface) {
+    *configuration = nullptr;
+    *interface = nullptr;
+    // Index 0 is tried even when the device descriptor counts no configurations.
+    const ULONG count = std::max<ULONG>(configurations, 1);
+    for (ULONG index = 0; index < count; ++index) {
+        USB_CONFIGURATION_DESCRIPTOR* candidate = nullptr;
+        const NTSTATUS status =
+            readConfiguration(extension, static_cast<UCHAR>(index), &candidate);
+        if (NT_SUCCESS(status)) {
+            *interface = findRecorderInterface(candidate);
+            if (*interface != nullptr) {
+                *configuration = candidate;
+                return STATUS_SUCCESS;
+            }
+            ExFreePoolWithTag(candidate, kPoolTag);
+        } else if (status != STATUS_DEVICE_CONFIGURATION_ERROR) {
+            // A malformed descriptor rules out only its own configuration; any other failure
+            // ends the search.
+            return status;
+        }
+    }
+    return STATUS_DEVICE_CONFIGURATION_ERROR;
+}
+
+// Selects `configuration` with `interface`, which findConfiguration has matched, and keeps the
+// configuration and pipe handles from the completed request.
+NTSTATUS selectInterface(DEVICE_EXTENSION* extension, USB_CONFIGURATION_DESCRIPTOR* configuration,
+                         USB_INTERFACE_DESCRIPTOR* interface) {
     printString(extension, interface->iInterface, "KTR55USB - Selecting interface named %ws\n");
 
     // The list ends with an empty entry; USBD_CreateConfigurationRequestEx sets list[0].Interface
@@ -161,12 +224,6 @@
     USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
     URB* urb = USBD_CreateConfigurationRequestEx(configuration, list);
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    if (!hasRecorderEndpoints(configuration, interface)) {
-        // This URB comes from the USBD library, not from the driver's tagged allocations, so it is
-        // freed without the tag.
-        ExFreePool(urb);
-        return STATUS_DEVICE_CONFIGURATION_ERROR;
-    }
     USBD_INTERFACE_INFORMATION* info = list[0].Interface;
     // The transfer size is part of the select request, so it has to be set on each pipe before the
     // request is submitted.
@@ -185,6 +242,8 @@
                 extension->InPipe = info->Pipes[pipe].PipeHandle;
         }
     }
+    // This URB comes from the USBD library, not from the driver's tagged allocations, so it is
+    // freed without the tag.
     ExFreePool(urb);
     return status;
 }
@@ -207,11 +266,12 @@
     printString(extension, device.iSerialNumber, "KTR55USB - Serial number is %ws\n");
 
     USB_CONFIGURATION_DESCRIPTOR* configuration = nullptr;
-    status = readConfiguration(extension, &configuration);
+    USB_INTERFACE_DESCRIPTOR* interface = nullptr;
+    status = findConfiguration(extension, device.bNumConfigurations, &configuration, &interface);
     if (!NT_SUCCESS(status)) return status;
     printString(extension, configuration->iConfiguration,
                 "KTR55USB - Selecting configuration named %ws\n");
-    status = selectInterface(extension, configuration);
+    status = selectInterface(extension, configuration, interface);
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(configuration, kPoolTag);
         return status;
